Reports order names byte by byte, so numbered files come out in an order nobody expects: with rows sorted by name, `v10.sql` is placed before `v2.sql`. The same happens when rows tie on the sorted figure. Please make numbers inside names count by their value, so that `v2.sql` comes before `v10.sql`, wherever in the path the number stands and however many digits it has. Apart from numbers, names should keep their byte order, with `Zig` still before `awk`, and two different names must still have a fixed order on every run.

The comparator in `sort_rows` has two stages. It compares the numeric keys first, larger before smaller, and when they are equal it returns `a.name < b.name`. That second stage is a plain `std::string` comparison, which looks at one byte at a time and has no notion of a number.

The weakness shows with `v2.sql` and `v10.sql`. Both start with `v`, and the next bytes are `2` and `1`. Since `1` is the smaller byte, `v10.sql` goes first, although 2 is less than 10. Migrations, numbered chapters and versioned directories all follow this naming pattern, so a report sorted by name scatters exactly the files whose sequence a reader wants to follow.

This stage matters beyond the sort by name. The comment above `sort_rows` says that sorting by name gives all rows the key 0 and leaves everything to the tie-break, and that a per-file report sorted by files does the same because all its rows hold 1. Small files with equal line counts also tie often. One correction in the tie-break therefore covers all these cases, and the numeric keys need no attention.

I want a function `name_before` that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes, as today. If one name runs out first, the shorter one goes first, which is also what the string comparison does with a prefix.

Converting each run to an integer would be the obvious way to compare numbers, but a file name may carry a timestamp or an identifier with more digits than `std::uint64_t` can hold. Overflow would then give a wrong order or need its own error path. Instead, `take_number` keeps the run as text and drops its leading zeros. After that, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so ranks as zero.

With the new rule, `v2.sql` against `v10.sql` matches on `v` and then yields the runs `2` and `10`. Their lengths are 1 and 2, so `v2.sql` goes first. The same walk handles a number in a directory: `db/v9/a.sql` precedes `db/v10/a.sql`, because the decision falls at 9 against 10 before the rest of the path is read.

Leading zeros need one more decision. `img007.c` and `img7.c` both yield the number 7 and then the same `.c`, so the walk ends without a difference. If the comparator called them equal, `std::stable_sort` would leave them in the order in which the rows arrived, and the output would depend on the order of the records. I therefore fall back to the plain comparison of the full names, which puts `img007.c` first because `0` is below `7`. That happens to be the order those two names have today.

The function also has to be a valid strict weak ordering, or the sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a whole number or a single other byte. Numbers compare by value and bytes by byte. A number against another byte is decided by its first digit, and since the digits are contiguous in the character set, any other byte lies either below all of them or above all of them. The order is therefore consistent across three or more names, and the final fallback only separates names whose items are all equal.

One detail is easy to get wrong. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed. Comparing raw `char` values would move UTF-8 names with non-ASCII letters ahead of ASCII ones on some platforms. I cast to `unsigned char` for that comparison, so names without digits keep exactly their present order, including `Zig` before `awk`. For the same reason I test for digits with a simple range check instead of `std::isdigit`, which takes an `int` and is undefined for negative values.

I considered applying this to per-file rows only, since paths are where numbers are common. That would mean telling the sort which kind of report it serves and keeping two rules for names. Language names seldom contain numbers of different lengths, and where they do, ordering by value is just as sensible. A single rule is simpler to state in the comment. I also leave letter case alone: ignoring it would be a different change, and it would contradict the documented example.

The CLI builds its CSV, Markdown and table output from these same reports, so all three formats pick up the new order together. The figures do not move, because only the tie-break differs. Anyone who compares saved reports textually may see rows with numbered names change places, which is the purpose of the request. Two comments need attention: the one above `sort_rows` promises byte order for names and would become false, and the file's opening comment is a good place to mention the rule briefly.

A test should pin down `v2.sql` before `v10.sql` both when sorting by name and when two files tie on code. It should also cover a number in a directory, a run longer than twenty digits, and `img007.c` beside `img7.c` with the records given in both orders. A pair such as `Zig` and `awk` guards the unchanged part. Existing expectations probably hold as they are, since only names with digit runs at the same position can change places, but any fixture with such names still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the scan's JSON records into sorted rows with a grand total. Both reports read a record
  * through the same conversion; one then merges rows by language, the other keeps one row per
  * record and names it by path. They end in a shared step that sums and sorts, so the total stays
- * apart from the rows and is never sorted among them.
+ * apart from the rows and is never sorted among them. Numbers inside names sort by their value, so
+ * numbered files appear in the order a reader counts them.
  */
 #include "dispatch/scan_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace tallyra {
 namespace {
@@ -28,6 +31,48 @@
   return row;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros: "007.c" gives "7"
+// and leaves ".c", while "000" gives an empty number. The digits stay text because a file name may
+// hold more of them than fit any integer type.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`. Both come from
+// take_number: without leading zeros, the number with more digits is the larger one.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Byte order, except that digits facing digits compare as whole numbers: "v2.sql" precedes
+// "v10.sql".
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const char next_a = rest_a.front(), next_b = rest_b.front();
+    if (is_digit(next_a) && is_digit(next_b)) {
+      const int order = compare_numbers(take_number(rest_a), take_number(rest_b));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 names stay behind ASCII ones.
+    if (next_a != next_b) return static_cast<unsigned char>(next_a) < static_cast<unsigned char>(next_b);
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can still differ, as in "img007.c" and "img7.c". Plain byte order keeps such
+  // names from tying, so their order does not depend on the records' order.
+  return a < b;
+}
+
 void add(ReportRow& sum, const ReportRow& row) {
   sum.files += row.files;
   sum.blank += row.blank;
@@ -36,9 +81,10 @@
   sum.total += row.total;
 }
 
-// Larger numbers come first and ties go by name in byte order, so "Zig" precedes "awk". Sorting by
-// name gives all rows the key 0 and leaves everything to that tie-break; sorting a per-file report
-// by files does the same, as all its rows hold 1.
+// Larger numbers come first and ties go by name in the order of name_before, so "Zig" precedes
+// "awk" and "v2.sql" precedes "v10.sql". Sorting by name gives all rows the key 0 and leaves
+// everything to that tie-break; sorting a per-file report by files does the same, as all its rows
+// hold 1.
 void sort_rows(std::vector<ReportRow>& rows, ReportSort sort) {
   const auto key = [sort](const ReportRow& row) -> std::uint64_t {
     switch (sort) {
@@ -56,7 +102,7 @@
   std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
     const std::uint64_t key_a = key(a), key_b = key(b);
     if (key_a != key_b) return key_a > key_b;
-    return a.name < b.name;
+    return name_before(a.name, b.name);
   });
 }
 
